Leaving the pause menu while it is still sliding in puts its pieces back in the middle of the screen after the slide out has ended. They are hidden there, so the next time the menu appears, some of them no longer slide in. An entry whose bump was cut short or overlapped by another can also still be off its row when the menu is opened again.

A slide out should leave the pieces parked whenever it begins. Coming back from a sub-screen should slide in at once from wherever the pieces are. Opening the menu should find every entry on its row. The menu must still start out hidden.

The cause lies in the durations and in what stays in the tween list. SlideInTime is 0.5, while ScrollOutTime is 0.35 and MenuOutTime is 0.15. scrollOut() appends its MoveTo tweens to ScrollLane and CursorLane without looking at what is already there, so a slide in that began shortly before keeps running beside the slide out. Blocking does not help, because a blocking action only holds back the actions behind it in its lane, and the older slide stands ahead.

A MoveTo sets its target to the exact end value when it stops, so whichever tween on a piece stops last decides where that piece rests. Suppose the player presses Escape 0.1 seconds after opening. The slide out of the menu ends at 0.25 seconds and puts it at ParkedY, which is 600. The slide in goes on until 0.5 seconds and then sets the menu to 0. The scroll follows the same pattern: its slide out ends at 0.45 seconds, still before 0.5.

Nobody sees this at first, because the hides run once the blocking move of the menu has ended. It shows the next time the menu appears: a tween from 0 to 0 moves nothing. If the player leaves after 0.2 seconds instead, the scroll's slide out ends at 0.55 and wins, while the menu's ends at 0.35 and loses. The scroll then drops in over entries that are already in place, which looks worse than no animation at all.

The direct remedy is for scrollOut() to drop unfinished slides before it queues its own. A MoveTo takes its start value when it starts, so the new tween continues from wherever the piece has got to. With Escape at 0.1 seconds, the menu reaches 600 at 0.25 seconds and the scroll at 0.45, and nothing moves them afterwards. I considered making the slide out longer than the slide in, or the slide in blocking. The first changes the feel of every close to cure a rare one, and the second makes the player wait for the elastic ease to finish before the menu leaves.

Clearing the whole list in scrollOut() would be too broad. The fades of the darkening quad and of the music are in a lane of their own, and close() queues its FadeOut before it calls scrollOut(), so that fade would be lost. Only ScrollLane and CursorLane should be cleared. I put the two calls into one file-local function, dropSlides(), because returnToMainMenu() needs them as well, and a local function needs no change to the class.

Clearing ScrollLane has one consequence that must be handled with it, because shows and hides share that lane. The constructor currently calls showItems(false) before close() and relies on those hides standing ahead of the slide. Once scrollOut() empties the lane, they would vanish, and the only hides left would be the ones close() queues behind the 0.15 second move of the menu. The entries and the cursor would then be visible for that long each time a level starts.

So the constructor should hide the entries and the cursor directly, with the same setVisible call it already uses for the credits picture and its hint. The scroll is already invisible from the moment it is made, so it needs nothing more. Hiding directly is also slightly stronger than before, because the pieces are hidden as soon as the constructor returns and not only after the first step of the tween list. The call to close() stays, since it also lifts any pause and queues the music fade.

The comment in showItems() has to state the stricter rule. Until now, calling it before scrollOut() was a legitimate way to hide at once. From now on, a hide queued before scrollOut() is dropped, so hides belong after it and shows belong before scrollIn(). The paths that leave the menu probably all use that order already, but that is worth checking when the rule is tightened.

returnToMainMenu() has the opposite situation. If a dialog or the options panel is closed almost at once, the slide out of the menu may still be running, and the new slide waits behind its blocking move. Dropping the old slides first lets the way back begin immediately from the current position. Pending hides go with them, which is right because showItems(true) follows directly. I do not use the full clear from open() here, because the fades queued when the menu opened may still be running and have to finish.

open() has a related gap with the entries themselves. It clears the whole list, and that includes BumpLane. bumpItem() makes an item jump by an offset and spring back to where it stood at the time of the call. If the spring is thrown away, the entry probably stays where it was in mid-spring. A second bump on an entry that has not yet settled takes the displaced position as its rest position, so that entry can be off its row even without a clear.

Laying the column out again in open() covers both causes without knowing which one occurred. With seven entries the start height is 180 and the spacing 45, so the second entry belongs at 90. A downward bump by BumpDistance puts it at 83, and a reopening at that point can leave it between 83 and 90. With the layout repeated, it is at 90 again. The height calculation moves out of the constructor into a small function used by both, so the two layouts cannot drift apart, and it only writes the vertical position.

Tests should pin down the resting places. One test opens the menu, closes it after a few updates, runs well past 0.5 seconds and expects the scroll and the menu at 600. Another constructs the layer and expects the entries and the cursor to be invisible before any update. A third shifts an entry by hand, opens the menu and expects the entry on its row. A fourth leaves for a sub-screen, returns after two updates and expects the pieces visible and at 0 once the slide has ended. An undisturbed open and close should end where they do today.

@@ -87,6 +87,8 @@
 
 constexpr float SlideInTime = 0.5f;
 constexpr float SlideInPeriod = 0.6f;
+// Both ways out are shorter than the way in, so a way in that is cut short would outlast them;
+// see dropSlides().
 constexpr float ScrollOutTime = 0.35f;
 constexpr float MenuOutTime = 0.15f;
 constexpr float ParkedY = 600.0f;
@@ -111,6 +113,28 @@
 float keptMusicVolume()
 {
     return knownMenuVolumes().music;
+}
+
+// Drops every slide that waits or runs, together with the shows and hides that share ScrollLane.
+// Left in the list, an unfinished slide in would end after the slide out and put the hidden piece
+// back in the middle of the screen, and the next slide in would have no way left to go. The fades
+// and the bumps stand in lanes of their own and run on.
+void dropSlides(ActionList& actions)
+{
+    actions.clearLane(Menu::PauseLayer::ScrollLane);
+    actions.clearLane(Menu::PauseLayer::CursorLane);
+}
+
+// Puts each entry on its row, wherever a bump has left it. Only the height is written.
+void layoutEntries(Objects::Menu* menu)
+{
+    if (!menu) {
+        return;
+    }
+    // For seven entries the start height is (7 + 1) * 45 * 0.5 = 180; each entry added raises it
+    // by half a spacing.
+    const float top = (static_cast<float>(menu->items.size()) + 1.0f) * EntrySpacing * 0.5f;
+    Objects::layoutMenuColumn(menu->items.begin(), menu->items.end(), top, EntrySpacing);
 }
 
 template <class T>
@@ -180,13 +204,7 @@
                                     MenuItem::Callback(this, entry.onEnter));
     }
     menu = Objects::Menu::create(items);
-    if (menu) {
-        // For seven entries the start height is (7 + 1) * 45 * 0.5 = 180; each entry added raises
-        // it by half a spacing.
-        Objects::layoutMenuColumn(menu->items.begin(), menu->items.end(),
-                                  (static_cast<float>(menu->items.size()) + 1.0f) * EntrySpacing * 0.5f,
-                                  EntrySpacing);
-    }
+    layoutEntries(menu);
 
     dim = ObjectFactory::instance ? ObjectFactory::instance->create(DimArchetype, true) : nullptr;
     if (TransformComponent* transform = transformOf(dim)) {
@@ -234,9 +252,16 @@
     mapConfirmation = ConfirmationMenu::create(MenuItem::Callback(&goToWorldMap),
                                                MenuItem::Callback(this, &PauseLayer::returnToMainMenu));
 
-    // Queued before close(), so these hides stand ahead of its slide in ScrollLane. close() also
-    // lifts any pause and queues a fade of the music to the kept volume.
-    showItems(false);
+    // Hidden directly and not through the tween list: close() drops what waits in ScrollLane, and
+    // its own hides come only after the menu has slid out, so the pieces would be seen until then.
+    // The scroll has been invisible since it was made.
+    if (menu) {
+        for (MenuItem* item : menu->items) {
+            ZarkinVask::setVisible(item, false);
+        }
+    }
+    ZarkinVask::setVisible(cursor, false);
+    // close() also lifts any pause and queues a fade of the music to the kept volume.
     close();
     ZarkinVask::setVisible(creditsPicture, false);
     ZarkinVask::setVisible(creditsHint, false);
@@ -346,6 +371,9 @@
     // Throws away what is left of an earlier close(), whose fades and hides would otherwise still
     // run against the tweens added below.
     actions.clear();
+    // A bump may have been among them, and without its spring back the entry would stay off its
+    // row. The slides need no such step, because each starts from where its piece stands.
+    layoutEntries(menu);
     if (menu && !menu->items.empty()) {
         if (MenuItem* current = menu->currentItem()) {
             current->showNormal();
@@ -389,8 +417,9 @@
         }
         return new Hide(object, false);
     };
-    // Shows and hides share ScrollLane with the slides, so the order in which a caller calls this
-    // and scrollIn() or scrollOut() decides which of them stands first in the lane.
+    // Shows and hides share ScrollLane with the slides, so the order of the calls matters. Shows
+    // are queued before scrollIn(), so that the pieces are seen on their way in. Hides are queued
+    // after scrollOut(), which drops whatever it finds in the lane.
     actions.addAction(toggle(scroll), ScrollLane);
     if (menu) {
         for (MenuItem* item : menu->items) {
@@ -416,6 +445,9 @@
 
 void PauseLayer::scrollOut()
 {
+    // The menu may be left while it is still sliding in. The tweens below then start from where the
+    // pieces have got to, and nothing moves them away from ParkedY afterwards.
+    dropSlides(actions);
     actions.addAction(new MoveTo(scroll, ScrollOutTime, 0.0f, ParkedY, false), ScrollLane);
     actions.addAction(new MoveTo(menu, MenuOutTime, 0.0f, ParkedY, true), ScrollLane);
     actions.addAction(new MoveTo(cursor, MenuOutTime, 0.0f, ParkedY, true), CursorLane);
@@ -506,6 +538,10 @@
             dialog->close();
         }
     }
+    // After a quick return the way out may still be running, with its hides waiting behind it. Only
+    // the slides are dropped and not the whole list as in open(), because the fades that were
+    // queued when the menu opened have to finish.
+    dropSlides(actions);
     showItems(true);
     scrollIn();
     isOpen = true;
